TVemoConf::Origins() promises each address once, in list order, but the test only uses addresses that occur in a single entry, so repeated origins would go unnoticed. Cover an address shared by several lists, one host on different ports, and their order.

The test document gives VEMOImageFtpServers the hosts a and b, and gives the command lists first and second. The check that "a" has a count of 1 looks like a check for duplicates, but only one entry in the document yields "a". Origins() could append every entry blindly and that check would still pass. The header promises every entry of the lists, command lists included, each once and in list order, and this test pins neither the uniqueness nor the order.

I extend this document rather than write a second test, because the origins are already computed here from a real configuration. VEMOWebHost gets b on port 81 and a on port 7000, and the Login list that is read gets b on port 81 as its second entry. The same address then comes from two ordinary lists and one command list. One of them spells the port 65617, which becomes 81 as a 16-bit value, so the comparison has to work on the port as read. The entry first stays at the front of Login, so it should remain the current one.

With the present document, an Origins() without any duplicate check yields "a" and "b:81" once each, and the test passes. With the new document, the same faulty version would yield "b:81" three times, and the test fails. The correct result for these addresses is "b:81", "a:7000", "a". The bare "a" has port 0 and must not be merged with "a:7000".

TVemoConf builds VEMOWebHost before VEMOImageFtpServers, whereas the document places it after. The expected sequence therefore also tells list order from document order. Lists without entries may take defaults that add further origins, so I compare only the three addresses of interest, in the order they appear, and print the full result on failure. I do not pin the origin of the entry without an IP, because the header does not say what it should be.

@@ -255,8 +255,11 @@
           Document(List("VEMOImageFtpServers",
                         QStringLiteral("<S IP=\"a\" Port=\"abc\" User=\"u\" Pass=\"p\"/><!-- note -->"
                                        "<S IP=\"b\" Port=\"65617\"/><S Port=\"-1\"/>")) +
+                   // Host b at port 81 is in three lists, and host a has a second port here.
+                   List("VEMOWebHost", Entry("b", "81") + Entry("a", "7000")) +
                    List("VEMOCommandServers",
-                        List("Login", Entry("first", "1")) + List("Login", Entry("second", "2")) +
+                        List("Login", Entry("first", "1") + Entry("b", "81")) +
+                            List("Login", Entry("second", "2")) +
                             List("Chat", QString())))
               .toUtf8());
     const auto conf = Load();
@@ -280,6 +283,16 @@
         EXPECT_TRUE(origins.contains(QLatin1String(origin))) << origin;
     EXPECT_FALSE(origins.contains(QStringLiteral("second:2")));  // a list of a name already read
     EXPECT_EQ(origins.count(QStringLiteral("a")), 1);
+    // An address that several lists hold is given once, at its first place. VEMOWebHost is built
+    // before VEMOImageFtpServers, although the document has them the other way round. The same host
+    // at another port is an origin of its own.
+    const QStringList expected({"b:81", "a:7000", "a"});
+    QStringList found;
+    for (const QString& origin : origins) {
+        if (expected.contains(origin))
+            found << origin;
+    }
+    EXPECT_EQ(found, expected) << origins.join(QLatin1Char(' ')).toStdString();
 
     const TCommandServers& commands = conf->VemoCommandServerCollection();
     // Keys keep document order and hold each name once: the second Login list is ignored, and the
